The conversion tests cannot tell one bad address or digest from another. Every refused address has the same description, and so does every refused digest, so only the debug form says what was wrong, and today that is checked just for an absent owner address.

Please also pin the cause for an owner address with too many digits and for one with a bad digit, and for a previous transaction with a character outside Base58 or of the wrong length. The tests for broken object fields should also confirm that a refused value carries a cause and a missing field has none. Conversions stay as they are.

The conversion errors have two faces. The text from `to_string()` names the field, the reason and a description, and for addresses and digests that description is fixed: `kBadAddress` or `kBadDigest`, whatever the parser disliked. The debug form is the place where the parser's own cause survives. The owner test already says so in its comment, but it then checks a single cause, `Some(EmptyInput)`, for a message with kind 1 and no address.

That leaves a real gap. The table row with "0xzz" compares only the shared text, so an error that called a bad digit empty input, or dropped the detail, would still pass. An over-long address has no row in that table at all. For a person who reads a log event, the difference between 65 digits and a stray letter is exactly what the debug form is for, so the tests should hold it in place.

For the owner I keep the `Some(EmptyInput)` check and make it the first row of a small table of causes. An address of "0x" and 65 ones is expected to show `Some(InputTooLong(65))`, because the parser counts the characters after the prefix. "0xzz" is expected to show `Some(InvalidHexCharacter('z'))`, with the offending character in single quotes. The over-long address also gets a row in the error table, so its public text is fixed along with its cause.

I could add a cause column to the existing error table instead. I decide against it because the rows about the kind have no parser behind them. Their cause is only the message "unknown OwnerKind", which the description already repeats, so a search of the debug form would succeed without proving anything about the cause. A separate table of address causes keeps each assertion meaningful. I search for a fragment of the debug form, as the present check does, so that the tests do not depend on the layout of the surrounding record.

Take the 65-digit address as an example. Under the present lines nothing converts it, so a parser that reported it as `EmptyInput` would go unnoticed. Under the new ones the message must fail with "error converting from protobuf: field: address reason: FIELD_INVALID description: Unable to parse Address (must be hex string of length 32)", and its debug form must contain `Some(InputTooLong(65))`. Either half failing points at a different fault.

Digests need the same care, with one twist: a digest can fail although the Base58 decoder succeeds. A "0" in front of `kDigestText` is outside the alphabet, so the decoder's failure appears as `Some(InvalidCharacter)`. A text that decodes to 31 bytes has no decoder failure, so the expected fragment is `bs58_error: None`. I search for it with the field name, because a bare `None` could match some other absent part of the record. Both inputs must still give the same `kBadDigest` text for `previous_transaction`. I leave out the decoder's third outcome, a text over the length limit, because which limit the digest parser passes still has to be checked.

The loop over broken object messages compares the whole text but says nothing about whether a cause is present. A missing field has no value that could fail, so `source()` should be empty there, and a refused value should always have one. I compare `source().has_value()` with whether the reason is `FIELD_INVALID`. The text comparison just before it already fixes the reason for each case, so the second check cannot drift along with a wrong reason. This covers every case in that loop without a new column.

No production code has to change, since the error types already document these debug forms. The main risk is the exact spelling of `InvalidHexCharacter('z')`: I infer it from the documented form of `InputTooLong(65)` and the rule about single quotes, so it is worth confirming when the tests first run. Each failure prints the case name, the expected cause, the digest text or the full debug form, which should be enough to see which input went wrong.

@@ -76,18 +76,32 @@
       {"kind negative", {.kind = -1}, unknown_kind},
       {"address absent", {.kind = 1}, Invalid("address", kBadAddress)},
       {"address not hex", {.kind = 1, .address = "0xzz"}, Invalid("address", kBadAddress)},
+      {"address 65 digits", {.kind = 1, .address = "0x" + std::string(65, '1')},
+       Invalid("address", kBadAddress)},
   };
   for (const Case& c : cases) {
     auto owner = Owner::try_from(c.message);
     ASSERT_FALSE(owner.ok()) << c.name;
     EXPECT_EQ(owner.error().to_string(), c.error) << c.name;
   }
-  // The absent address is parsed as the empty text.
-  auto owner = Owner::try_from({.kind = 1});
   // The description is the same for every bad address; only the debug form carries the parser's
-  // own cause, which tells empty input from bad digits.
-  EXPECT_NE(owner.error().debug_string().find("Some(EmptyInput)"), std::string::npos)
-      << owner.error().debug_string();
+  // own cause, which tells empty input, too many digits and bad digits apart.
+  struct CauseCase {
+    pb::Owner message;
+    const char* cause;
+  };
+  const CauseCase cause_cases[] = {
+      // The absent address is parsed as the empty text.
+      {{.kind = 1}, "Some(EmptyInput)"},
+      {{.kind = 1, .address = "0x" + std::string(65, '1')}, "Some(InputTooLong(65))"},
+      {{.kind = 1, .address = "0xzz"}, "Some(InvalidHexCharacter('z'))"},
+  };
+  for (const CauseCase& c : cause_cases) {
+    auto owner = Owner::try_from(c.message);
+    ASSERT_FALSE(owner.ok()) << c.cause;
+    EXPECT_NE(owner.error().debug_string().find(c.cause), std::string::npos)
+        << owner.error().debug_string();
+  }
 }
 
 TEST(ObjectFromMessage, CompleteMessageConverts) {
@@ -145,6 +159,32 @@
     auto object = Object::try_from(message);
     ASSERT_FALSE(object.ok()) << c.name;
     EXPECT_EQ(object.error().to_string(), c.error) << c.name;
+    // A refused value keeps the error that refused it; an absent field has no cause.
+    EXPECT_EQ(object.error().source().has_value(),
+              object.error().field_violation().reason == "FIELD_INVALID")
+        << c.name;
+  }
+}
+
+TEST(ObjectFromMessage, BadDigestsShareTheirTextButNotTheirCause) {
+  struct Case {
+    std::string text;
+    const char* cause;
+  };
+  // '0' is outside the Base58 alphabet. The second text decodes, but to 31 bytes, so the decoder
+  // has no error of its own to report.
+  const Case cases[] = {
+      {"0" + kDigestText, "Some(InvalidCharacter)"},
+      {"tVojvhToWjQ8Xvo4UPx2Xz9eRy7auyYMmZBjc2XfN", "bs58_error: None"},
+  };
+  for (const Case& c : cases) {
+    pb::Object message = CompleteObject();
+    message.previous_transaction = c.text;
+    auto object = Object::try_from(message);
+    ASSERT_FALSE(object.ok()) << c.text;
+    EXPECT_EQ(object.error().to_string(), Invalid("previous_transaction", kBadDigest)) << c.text;
+    EXPECT_NE(object.error().debug_string().find(c.cause), std::string::npos)
+        << object.error().debug_string();
   }
 }
 
